The live line says little when a stick writes very slowly. The speed falls to "0.0 MB/s", the percent of a large package stands still for many minutes, and a time left of several days is given in hours, minutes and seconds. The percent can also exceed 100. Speeds under 0.1 MB/s should appear in kB/s or B/s, packages of 1 GB or more should show tenths of a percent, and the percent should stop at 100. A time left of a day or more should read in days and hours, or as over 99 days.

The live line is what a user watches to decide whether a copy is still working, and that question matters most when the stick is slow. That is where its figures are weakest. `RateText` always divides by 1e6 and prints one decimal, `Percent` always gives whole percents, and `LiveLine` hands any number of seconds straight to `DurationText`. Each choice suits a healthy stick and fails a crawling one.

Take a package of 8,000,000,000 bytes with 1,234,000,000 written, at 20,000 bytes per second. The present lines give "15%", then "0.0 MB/s", then "93:58:20 left". The speed claims that nothing moves, although `LiveLine` only reaches that text when the rate is above 0. One percent of this package is 80 MB, so "15%" stands for more than an hour at that rate, and the seconds in the time left suggest a precision that the estimate cannot have.

With the change, the same state reads "15.4%", "20.0 kB/s" and "3 d 22 h left". The 6,766,000,000 remaining bytes take 338,300 seconds, which is just under 94 hours, and that rounds to three days and 22 hours. The tenth of a percent stands for 8 MB, so it moves about every 400 seconds at this speed. That is still slow, but someone who checks now and then sees progress.

For the speed I keep `RateText` as the one place that picks the unit. From 100,000 bytes per second upwards it prints megabytes exactly as today, so 9,849,999 still gives "9.8 MB/s", which the tests already expect. Below that, a single decimal of a megabyte can only say "0.1" or "0.0", so kilobytes take over: 60,000 reads "60.0 kB/s" where it reads "0.1 MB/s" now. I considered adding more decimals to the megabyte figure instead, but "0.020 MB/s" is harder to take in than "20.0 kB/s".

The step from bytes to kilobytes sits at 999.95 rather than 1000. With one decimal, a rate of 999.97 would otherwise print as "1000.0 B/s", while dividing it by 1000 gives "1.0 kB/s". At the upper step the same effect yields at most "100.0 kB/s", which is an ordinary figure, so that limit can stay a round number. Rates of 0 or less keep the megabyte form, because there is nothing to resolve there and no reason to alter what the function returns for them.

The percent has two separate weaknesses. The first is resolution, which I tie to the size of the package and not to the current speed. The total belongs to the whole package and the rate changes all the time, so a rule based on speed would make the text jump between "15%" and "15.4%" as the stick speeds up and slows down. From 1,000,000,000 bytes on, the tenth is present throughout. Smaller packages keep whole percents, because one percent of them is under 10 MB.

The second weakness is that `Percent` multiplies whatever `done` holds. For 200 of 100 bytes it returns "200%", while `ProgressBarText` gives a full bar for those numbers and `LiveLine` already treats the remaining bytes as zero. Two of the three figures therefore say finished and the third says twice finished. Limiting `done` to the total makes it "100%", in agreement with the others.

Rounding down has to survive in the finer form. The existing comment explains that 100% waits for the last byte, and the same integer division by the total keeps that promise for tenths: one byte short of 8,000,000,000 gives 999 tenths, so "99.9%". I also keep the answer for a total of 0 at "0%", now as an early return, which leaves the divisions below it free of that case.

For the time left I add a small helper, `TimeLeftText`, instead of teaching `DurationText` about days. `DurationText` formats a duration as a clock reading, and its tests expect results such as "1:02:03" for 3,723 seconds. What `LiveLine` needs is an estimate, and an estimate may be coarse. The helper uses `DurationText` for anything under a day, so short copies end in the same text as before, for instance "0:06 left" for 60 MB at 10 MB/s.

The border at one day needs care because `DurationText` probably rounds to the nearest second, as the expected "0:07" for 7.4 suggests. If the helper compared the raw seconds, 86,399.6 would pass as less than a day and then come out as "24:00:00". Adding half a second before the comparison sends that value to the other branch, where it reads "1 d 0 h". From there on the hours are rounded to the nearest one before they are split into days and hours, so the hour part never reaches 24.

There must also be an upper end. 8,000,000,000 bytes at one byte per second take 8,000,000,000 seconds, which does not fit a 32-bit `long`, the size that type has on Windows. The helper therefore compares the hours as a `double` first and answers "over 99 d" once they round to 100 days. Only smaller values are converted to `long`. Beyond that point the exact figure helps nobody, and this text tells the user plainly that the stick is unusable.

In `LiveLine` itself, little remains to do. The guard on `rate > 0` stays, because the helper divides by the rate and because a rate of 0 means there is no speed to tell. The subtraction keeps its `std::min`, so the unsigned value cannot wrap. I give the result a name, `left`, and pass it on. The two blanks between speed and time stay as they are, and the existing check for "0.2 MB/s  0:02 left" depends on them. I include `<algorithm>` directly too, since `std::min` now appears in one more function.

One cost is width. The tenth adds two characters to the line, and the screen cuts lines with `FitLine`, so on a narrow terminal the end of the time left may disappear a little earlier. On the other side, "3 d 22 h" is no longer than "93:58:20". I consider that acceptable, because the figure that moves sits nearer the start of the line than the time.

Tests should pin the borders. For `RateText` these are 100,000 giving "0.1 MB/s", 20,000 giving "20.0 kB/s", 999.97 giving "1.0 kB/s", 512 giving "512.0 B/s" and 0 giving "0.0 MB/s". Through `LiveLine`, a large package should show "15.4%" in the state above, a small one should keep whole percents, and more bytes than the total should give "100%". A slow rate should end in days and hours, and an extreme one in "over 99 d left".

@@ -2,10 +2,12 @@
  * Turns a target's progress into the text people read. LiveLine, FileLine, ResultLine and
  * EjectLine each begin with the escaped name and build on the small formatters for bar, rate and
  * duration. They hold no state, so a line depends only on what is passed in. FitLine is separate:
- * it cuts a finished line to a width.
+ * it cuts a finished line to a width. The figures of the live line choose their unit and precision
+ * by size, so that a copy that merely crawls does not look like one that stands still.
  */
 #include "cli/ProgressLines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ShownText.h"
@@ -20,6 +22,21 @@
 // The two brackets leave 20 marks, so each stands for 5 percent.
 constexpr std::size_t kBarWidth = 22;
 
+// From this many bytes on, the percent of a package shows tenths: 1% of 8 GB is 80 MB, for which a
+// stick writing 50 kB/s needs more than 26 minutes. The limit is on the size and not on the speed,
+// so the form of the figure does not change while the speed goes up and down.
+constexpr std::uint64_t kTenthsFromBytes = 1'000'000'000;
+
+// The bytes per second from which a speed is told in the larger unit. Below 0.1 MB/s the one
+// decimal could only say "0.1" or "0.0"; from 999.95 B/s on it would round up to "1000.0 B/s".
+constexpr double kMegabytesFrom = 1e5;
+constexpr double kKilobytesFrom = 999.95;
+
+constexpr double kSecondsPerHour = 3600;
+constexpr long kHoursPerDay = 24;
+// A time left beyond this many days is not told any closer.
+constexpr long kMostDays = 99;
+
 std::string Format(const char* format, double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -29,8 +46,13 @@
 std::string Percent(std::uint64_t done, std::uint64_t total) {
     // Rounds down, so 999 of 1000 bytes is 99% and 100% waits for the last byte. A total of 0,
     // before any size is known, gives 0%.
-    const std::uint64_t percent = total > 0 ? done * 100 / total : 0;
-    return std::to_string(percent) + "%";
+    if (total == 0) return "0%";
+    // Capped at the total like the bar, so that the two agree when more is done than the total.
+    const std::uint64_t written = std::min(done, total);
+    if (total < kTenthsFromBytes) return std::to_string(written * 100 / total) + "%";
+    // Rounds down as well: one byte short of 8 GB is 99.9%.
+    const std::uint64_t tenths = written * 1000 / total;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 // What a target that ended shows: the completed text, the stop, or the message it failed with.
@@ -44,6 +66,23 @@
             return target.FirstMessage() ? OneLineMessage(*target.FirstMessage())
                                          : "the copy process ended without a result";
     }
+}
+
+// How long `bytes` more take at `rate` bytes per second, which must be above 0: "0:06", "1:02:03",
+// from a day on "4 d 15 h", and in the end "over 99 d".
+std::string TimeLeftText(std::uint64_t bytes, double rate) {
+    const double seconds = static_cast<double>(bytes) / rate;
+    // DurationText rounds to the nearest second. The half second here does the same, so 86399.6
+    // becomes "1 d 0 h" and not "24:00:00".
+    if (seconds + 0.5 < kSecondsPerHour * kHoursPerDay) return DurationText(seconds);
+    // Rounds to the nearest hour before splitting. The limit is checked on the double, since a very
+    // low rate gives more than a long can hold.
+    const double hours = seconds / kSecondsPerHour + 0.5;
+    if (hours >= (kMostDays + 1) * kHoursPerDay)
+        return "over " + std::to_string(kMostDays) + " d";
+    const long total = static_cast<long>(hours);
+    return std::to_string(total / kHoursPerDay) + " d " + std::to_string(total % kHoursPerDay) +
+           " h";
 }
 
 std::string ShownName(const TargetProgress& target) {
@@ -68,7 +107,12 @@
 }
 
 std::string RateText(double bytesPerSecond) {
-    return Format("%.1f MB/s", bytesPerSecond / 1e6);
+    // 20000 gives "20.0 kB/s", which in megabytes would be "0.0 MB/s". A rate of 0 has nothing to
+    // tell more closely and stays in megabytes.
+    if (bytesPerSecond <= 0 || bytesPerSecond >= kMegabytesFrom)
+        return Format("%.1f MB/s", bytesPerSecond / 1e6);
+    if (bytesPerSecond >= kKilobytesFrom) return Format("%.1f kB/s", bytesPerSecond / 1e3);
+    return Format("%.1f B/s", bytesPerSecond);
 }
 
 std::string DurationText(double seconds) {
@@ -109,16 +153,13 @@
     line += (target.File().empty() ? "..." : EscapeControls(target.File())) + "  " +
             ProgressBarText(target.Done(), target.Total(), kBarWidth) + " " +
             Percent(target.Done(), target.Total());
-    // A rate of 0 means there is no speed to tell yet, and it would be the divisor below. With 60
-    // MB to go at 10 MB/s the line ends in "0:06 left"; the min keeps the unsigned subtraction
-    // from wrapping when more is done than the total.
+    // A rate of 0 means there is no speed to tell yet, and TimeLeftText divides by it. With 60 MB
+    // to go at 10 MB/s the line ends in "0:06 left", with 8 GB to go at 20 kB/s in "4 d 15 h left".
     const double rate = target.Rate();
     if (rate > 0) {
-        line += "  " + RateText(rate) + "  " +
-                DurationText(
-                    static_cast<double>(target.Total() - std::min(target.Done(), target.Total())) /
-                    rate) +
-                " left";
+        // The min keeps the unsigned subtraction from wrapping when more is done than the total.
+        const std::uint64_t left = target.Total() - std::min(target.Done(), target.Total());
+        line += "  " + RateText(rate) + "  " + TimeLeftText(left, rate) + " left";
     }
     return line;
 }
